When an object's plugin data is written, the extension chunk's length goes out before the sub-chunks. If a plugin's size callback then gives a different answer and the sub-chunks no longer add up to that length, the write still reports success and leaves a damaged file. Such a write should fail with the existing short-write error, so the caller learns of it at save time.

PluginRegistryWriteDataChunks takes `length` from PluginRegistryGetDataChunksSize and writes it in the extension chunk's header. Inside the loop it calls `streamGetSize` again for each plugin and uses that second answer for the sub-chunk. The only comparison made afterwards is between the bytes a plugin wrote and its own `announced` value. A plugin whose size callback changes its answer between the two calls, but which then writes exactly what it announced the second time, passes that test. The function returns `registry`, although the extension chunk's length is wrong.

Take two plugins that first answer 20 and 8 bytes. With two 12-byte headers, `length` is 52. If the first plugin answers 24 in the loop, the present code writes 36 and then 20 bytes, 56 in total, behind a header that says 52, and reports success. If instead the second plugin answers 0 in the loop, only 32 of the 52 bytes follow, again with success. In both cases a reader that trusts the length loses its place, and the mistake surfaces only when the file is loaded, far from the plugin that caused it.

I want a running count, `unfilled`, which starts at `length` and is reduced by header plus contents for each sub-chunk. In the first example it is 16 after the first plugin, the second needs 20, and the write fails with ErrorShortWrite before that sub-chunk's header goes out. In the second example 20 bytes are left after the loop, and the same error is raised there. Comparing `bytesPassed` once after the loop would also catch both, but only after a sub-chunk has already run over the chunk's end. Remembering each plugin's first answer would need storage for an unknown number of entries, which is too much for this check.

The sum `kChunkHeaderSize + announced` is safe in `std::uint32_t`, because `count` is a positive `std::int32_t`. A registry where no plugin has data starts at 0, writes no sub-chunk and still succeeds with an empty chunk. Two answers that shift in opposite directions, such as 24 and 4 in place of 20 and 8, still fill 52 bytes exactly. I let that pass, since the resulting chunk is well formed. ErrorShortWrite fits both directions, because the existing comparison already uses it for any wrong byte count.

Plugins with stable sizes produce the same bytes and result as before. The only difference for callers is null where they used to get `registry` for a damaged chunk. The clump writer and the frame list writer already treat null as failure, so they need no change. A test should register a plugin whose size callback answers differently on its second call, once larger and once 0, and expect null with ErrorShortWrite pending. It should also confirm that a plugin with stable sizes and an empty registry still succeed.

@@ -89,6 +89,9 @@
 const PluginRegistry* PluginRegistryWriteDataChunks(const PluginRegistry* registry, Stream* stream,
                                                     const void* object) {
     const auto length = static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(registry, object));
+    // The part of `length` that no sub-chunk has taken yet. Each one takes its header and contents
+    // off it, and it must reach exactly 0, as the reading side demands.
+    std::uint32_t unfilled = length;
     // Written even when the length is 0, because the reading side fails if it finds no extension
     // chunk.
     if (StreamWriteChunkHeader(stream, ChunkTypeExtension, length, kLibraryVersion, kLibraryBuild) == nullptr) {
@@ -99,12 +102,21 @@
             continue;
         }
         // Asked a second time after the size pass. A plugin must give the same answer for an
-        // unchanged object, or the length already written no longer fits the contents.
+        // unchanged object. If the answers no longer add up to the length already written, the
+        // write fails, either here or after the loop.
         const std::int32_t count = entry->streamGetSize(object, entry->offset, entry->size);
         if (count <= 0) {
             continue;
         }
         const auto announced = static_cast<std::uint32_t>(count);
+        // Tested before the sub-chunk is begun, so that one which does not fit is not written at
+        // all. With 16 bytes unfilled, contents of 4 bytes still fit behind the header, 8 do not.
+        const std::uint32_t needed = kChunkHeaderSize + announced;
+        if (needed > unfilled) {
+            RaiseCoreError(ErrorShortWrite);
+            return nullptr;
+        }
+        unfilled -= needed;
         if (StreamWriteChunkHeader(stream, entry->pluginId, announced, kLibraryVersion, kLibraryBuild) == nullptr) {
             return nullptr;
         }
@@ -119,6 +131,12 @@
             RaiseCoreError(ErrorShortWrite);
             return nullptr;
         }
+    }
+    // Something is left when a plugin announced less than in the size pass, or nothing at all. A
+    // reader would then take the bytes after the chunk for another sub-chunk.
+    if (unfilled != 0) {
+        RaiseCoreError(ErrorShortWrite);
+        return nullptr;
     }
     return registry;
 }
